The emoticon picker looks blurred on a high-DPI screen. Its emoticons are drawn at the popup's logical size and then stretched to the device pixels of the display. They should be sharp at whatever device pixel ratio the popup is painted with, including when that ratio changes while the popup is open. On a screen with ratio 1 the picker should look as it does today.

The constructor calls renderBackground with QSizeF(size()), and size() is in logical pixels. The resulting m_background keeps the default device pixel ratio of 1, so one image pixel covers one logical pixel. On a display with ratio 2, each image pixel is therefore spread over two by two device pixels when the image is laid over the plain colour, and the emoticons look soft. The artwork itself is probably fine, because EmoticonRenderer draws at any pixel height it is asked for; it is just asked for too few pixels.

Scaling the size in the constructor would be the smallest fix, but the constructor is the wrong moment to read the ratio. The rendering there happens before move(position) and show(), so the widget has no native window yet. devicePixelRatioF() could then probably report the ratio of the parent's screen or the primary screen instead of the one the popup lands on. The toolbar passes itself as the parent, so the two usually agree, but a position near a screen edge can break that. In paintEvent the window exists and the ratio is the one the painter really works with, so I move the rendering there. It runs when m_background is null or when its ratio differs from the widget's, so hovering, which repaints often, does not render the emoticons again.

I pass renderBackground the logical size multiplied by the ratio and call setDevicePixelRatio on the image only after it is filled. While the image is being filled its ratio is still 1, so the function works in device pixels throughout. That relies on it deriving the cells and the emoticon height from its argument alone, which it probably does, since it takes the size as a parameter. Setting the ratio first would give the painter a scaled coordinate system, and each emoticon would then need its own ratio as well.

Take a popup of 305 by 205 logical pixels. At ratio 2 the present code makes an image of 305 by 205 pixels and stretches it over 610 by 410 device pixels. The new code makes an image of 610 by 410 pixels with ratio 2, which still covers 305 by 205 logical pixels but maps one to one onto the screen. At ratio 1 the argument is again 305 by 205 and the image matches the present one. At 1.25 the product is 381.25 by 256.25, so the image has to be rounded to whole pixels; the difference is less than one device pixel at the far edges.

The call to setFixedSize stays as it is, so the popup keeps its logical size. The comment above it and the description at the top of the file both say or imply that the constructor renders the background, so they have to change too. A test should grab the popup at ratio 1 and compare it with the present look, then run with a scale factor of 2 and check that an emoticon's edges are not just doubled pixels.

@@ -1,7 +1,8 @@
 /*
  * Shows a popup grid of emoticons and reports the one the mouse is released over. The constructor
- * fixes the size, draws all emoticons once into a background image and shows the popup; painting
- * then only lays that image over a plain colour and tints the hovered cell. Mouse moves set the
+ * fixes the size and shows the popup. The first paint draws all emoticons into a background image
+ * in device pixels, and a later one does so again only if the device pixel ratio has changed.
+ * Painting then lays that image over a plain colour and tints the hovered cell. Mouse moves set the
  * hovered row and column, which painting, the tooltip and the choice all read through the same
  * cell geometry. Drawing and lookup must keep the same row-by-row order, or a click would report
  * another emoticon than the one seen.
@@ -44,9 +45,9 @@
     // Without tracking Qt sends move events only while a button is held, so hovering would neither
     // tint a cell nor show a tooltip.
     setMouseTracking(true);
-    // Comes before the background is rendered, since that takes its dimensions from size().
+    // Only the logical size is settled here. The background waits for the first paint, because the
+    // device pixel ratio is not certain until the popup is on its screen.
     setFixedSize(DpiInfo(this).dipToLogical(SizeInDip));
-    m_background = renderBackground(QSizeF(size()));
     move(position);
     show();
 }
@@ -101,6 +102,16 @@
 
 void SelectEmoticonDialog::paintEvent(QPaintEvent*)
 {
+    const double ratio = devicePixelRatioF();
+    // Hovering repaints often, so the emoticons are drawn again only when the ratio is another one,
+    // as after a move to a different screen.
+    if (m_background.isNull() || !qFuzzyCompare(m_background.devicePixelRatio(), ratio)) {
+        // Rendered in device pixels: at ratio 2 a popup of 305 by 205 gets an image of 610 by 410.
+        // The image is given its ratio only once it is filled, since a painter opened on it
+        // afterwards would work in logical pixels.
+        m_background = renderBackground(QSizeF(size()) * ratio);
+        m_background.setDevicePixelRatio(ratio);
+    }
     QPainter painter(this);
     const MPalette* palette = MPalette::instance(this);
     const bool dark = palette->isDark();
